When a save point or a load creates the empty save file, the call reports success, and any listener is told of the change, before anything makes sure that the new file has reached the disk. A power cut shortly afterwards can leave no file at all. A written record already gets a log line when it is not yet safe on disk, but the empty file gets nothing. Please make the new empty file as durable as the system allows before success is reported, and log a line when that cannot be done. The creation should still count as successful then.

CreateEmptyFile opens the path with O_CREAT, checks with fstat that it holds a regular file, pins that file, closes the descriptor, calls SaveChanged and returns true. Nothing between the open and the return asks the system to put the file on disk. The file exists for every process that looks, but its directory entry may live only in the page cache for a while. WriteRecord, by contrast, gets a WriteOutcome back and has a line for WrittenNotSynced, so the two ways a save file comes into being give different guarantees.

The stake is modest, and I want to be honest about it. The empty file carries no progress, and the launch load treats a missing file much like an empty one. However, the file's presence does mean something to this code: SaveToFileIfExists writes only when FileExists says yes, and SaveOrCreateEmpty returns true or false on the same question. A creation that reports success should therefore not quietly disappear in a power cut, and if the system refuses to sync it, the log should say so.

For a new name to be durable on a POSIX system, two things have to be synced: the file itself and the directory that holds its entry. Syncing only the descriptor is not portably enough, because the entry belongs to the directory. The second half already exists as SyncDirectory, declared in save_write.h, which this code already includes. Its contract also counts file systems that cannot sync a directory as synced, so those do not produce a line on every creation. DirectoryOf from save_file_names.h gives the folder: for `/data/progress.sav` it returns `/data`, and for a bare name it returns `.`.

The obvious alternative is to create the empty file through WriteDurably with no bytes. I reject that because it renames a temporary file over the target. The comment in CreateEmptyFile promises that a file which has appeared meanwhile is left as it is, and a rename would replace it. Keeping the open call with its flags and syncing the descriptor it returns preserves that promise. I also considered returning false when the sync fails, but false here means that the file could not be created, which would be untrue.

So I add a helper, SyncNewFile, which calls fsync on the open descriptor, repeats the call if a signal interrupts it with EINTR, and then syncs the folder. It has to run before the close, since it needs the descriptor. If the file's fsync fails, the helper returns at once with that reason and does not go on to the folder. One reason is enough for one log line, and the result is "not safe yet" either way. The path is the right one to take the folder from, because O_NOFOLLOW means the file was opened at the path itself and not through a final link.

The helper runs only inside the branch where fstat succeeds and S_ISREG holds, right after Repin. Anything else that somehow sits at the path is not a save file, and fsync on such a thing can fail for reasons that tell the player nothing. In that case the function behaves as it does at present. Pinning comes before the sync, so a failed sync never leaves the run without a pin for a file that is really there.

For the message I share the wording with WriteRecord through a small LogNotSynced function that takes the opening words. WriteRecord passes "save file written", so its line comes out with exactly the text it has now. CreateEmptyFile passes "save file in place" rather than "created", because the open call may have found a file that appeared a moment earlier, and the line should be true in both situations.

Take `/data/progress.sav` missing and a disk that answers fsync on the file with EIO. Under the present lines the call returns true and logs nothing, because fsync is never called. Under the new lines it logs "save file in place, but not yet safe on disk (cannot sync /data/progress.sav: Input/output error)", assuming the usual Linux text for EIO, then calls SaveChanged and returns true. On a healthy disk, the same call logs nothing and returns true both before and after; the only difference is that the file and its folder are synced first.

The cost is an fsync of an empty file and one of a directory, paid when the file is created and not at an ordinary save of a record. The listener is now told after the sync attempt, so it hears of the change slightly later, but it still hears of it even when the sync fails. I do not set the unsaved mark on a failed sync, because WriteRecord does not treat its own not-synced outcome as unsaved either.

A test should pin down that creating the file on an ordinary file system still returns true, leaves an empty file and logs no extra line. It should also check that a file already at the path keeps its content. The failure line needs an fsync that can be made to fail, so that case depends on whether the test set-up can inject one, which still has to be checked. Where it can, the test should expect one line, a true result and a notified listener.

@@ -1,5 +1,6 @@
 // The save points' file operations: whether the save is there, the write of the record over it
-// and the empty file that stands for a save not made yet. The durable write itself is
+// and the empty file that stands for a save not made yet, which is synced together with its
+// folder before its creation is reported. The durable write of a record itself is
 // save_write.cpp, the read save_read.cpp, the loads save_load.cpp and the launch's cleanup of
 // stale temporary files save_temporaries.cpp. Every function opens, reads or writes, and closes
 // before it returns.
@@ -19,6 +20,7 @@
 
 namespace qr {
 
+using save_detail::DirectoryOf;
 using save_detail::ErrnoText;
 using save_detail::IsHeld;
 using save_detail::MarkUnsaved;
@@ -26,6 +28,7 @@
 using save_detail::PinOf;
 using save_detail::Repin;
 using save_detail::SaveChanged;
+using save_detail::SyncDirectory;
 using save_detail::TargetOf;
 using save_detail::WriteDurably;
 using save_detail::WriteOutcome;
@@ -38,6 +41,27 @@
 }
 
 namespace {
+
+// Syncs the file at `path`, open as `fd`, and then the folder that holds its name: a new name is
+// on disk only when both are. False with `error` set when one of them could not be synced; the
+// file is in place all the same.
+bool SyncNewFile(int fd, const std::string& path, std::string& error) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        error = ErrnoText("cannot sync", path, errno);
+        return false;
+    }
+    return SyncDirectory(DirectoryOf(path), error);
+}
+
+// The one line for a save file that is there for every reader, but that a power cut may still
+// undo. `what` says how it came to be there.
+void LogNotSynced(const std::string& what, const std::string& error, const LogFn& log) {
+    log(what + ", but not yet safe on disk (" + error + ")");
+}
 
 // Where a save of `path` may land now. After the launch load has pinned the path (the game's own
 // run): only while the path still leads to the file the game last found or put there, and then
@@ -77,7 +101,7 @@
             log(written.note);
         }
         if (written.outcome == WriteOutcome::WrittenNotSynced) {
-            log("save file written, but not yet safe on disk (" + written.error + ")");
+            LogNotSynced("save file written", written.error, log);
         }
         Repin(path, target.path, written.dev, written.ino);
         MarkUnsaved(path, false);
@@ -100,10 +124,18 @@
         return false;
     }
     struct stat st {};
+    bool synced = true;
+    std::string error;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         Repin(path, path, st.st_dev, st.st_ino);
+        synced = SyncNewFile(fd, path, error);
     }
     ::close(fd);
+    if (!synced) {
+        // No failure to create it: the file is there, and the next save point finds it. "In place"
+        // and not "created", since it may have appeared just before the open.
+        LogNotSynced("save file in place", error, log);
+    }
     SaveChanged(path);
     return true;
 }
